The tests for long question texts only ever try a GIFT file, although teachers also bring Aiken and Moodle XML files and the question screen has to lay out those texts too. They also never check that a text just within the limits arrives complete, that a choice just within the limit is accepted, or that a line break interrupts an unbroken run. The report is only tried well past its limit, and a file refused for too many questions may still carry skip counts unnoticed. Please cover these cases without weakening any existing check.

The limits on question texts exist because the question screen would take minutes to lay out such a text. That danger does not depend on the file's format, yet `long_texts` builds a single string, `::t::[plain]%1 {=%2 ~b}`, and reads only that. If the Aiken or Moodle XML reader ever let a question past these checks, every row of this test would still pass.

The program puts the shape checks in `BankCollector`, which the three readers share, so I expect the same reasons to come out whichever format is read. That is why I can apply the existing rows to the other two formats instead of inventing new expectations for them. The tests should state this directly, because a shared class only helps as long as each reader really hands its questions to it.

The test data already describes a question, a choice and a reason, with nothing tied to GIFT. I therefore keep the rows and loop over the formats in the body, much as `question_limit` already loops over two counts. A format column would multiply the rows and force every one of them to be rewritten, without checking anything more. A small static helper, `one_question_file`, turns the question and the choice into the bytes of a file in the requested format.

The helper stays close to input the tests already rely on. The GIFT template is the present one, unchanged. The Aiken file has a question line, two lettered choices and an `ANSWER: A` line. The Moodle XML file is a `multichoice` question with fractions 100 and 0 and its text in CDATA. Both texts go through the two-argument form of `arg`, so a percent sign in one of them could not disturb the other.

A loop in the body has one cost: the row's name no longer says which format failed. I solve that by passing the format as the file name, since report lines begin with the file name. A question that is wrongly skipped then shows up as a line starting with `aiken:` or `moodle:`. To make that useful, I compare the report first in the branch where the question should be read.

Take the row whose choice is 1001 times `y`. At present one GIFT file is read, and the test expects `f:1: skipped: "t": choice A has more than 1,000 characters without a space`. With the loop, the same choice goes through three files. The GIFT one must give the same line with `gift` in place of `f`, and the other two must each give exactly one line that starts with their format and ends with the same reason.

I deliberately do not demand the full line for Aiken and Moodle XML. The Aiken question has no name, and which line number each reader reports is a matter for that reader, not for this test. The start of the line, the text `: skipped: ` and the reason at the end are what matter here. For GIFT the exact comparison stays, so nothing checked today becomes weaker. I also check that `skipped` is 1, because the summary is built from the count and not from the report.

For texts within the limits, the present test is satisfied once one question exists and the report is empty. A reader that silently shortened the text would pass. I therefore compare `question_text` with the question and `answer_text[1]` with the choice. For the row at the limit, 4000 repetitions of `word ` lose their last space and gain a question mark, which makes exactly 20,000 characters, and all of them must arrive in each format.

The rows also have an asymmetry: the question's run is tried at 1000 and at 1001 characters, but the choice's run only at 1001. A check on choices that was off by one would go unnoticed. One more row with a choice of 1000 characters and an empty reason closes that gap, and it is tried in all three formats like the other rows.

The header says that a run ends at a space or a line break, and no row exercises the second half of that. I add a Moodle XML question made of 600 characters, a `<br>` and 600 more. Without the break counting, the run would be at least 1200 characters and the question would be skipped. With it, the question is read as two lines joined by CR LF, which is how the existing test of spaces expects `<br>` to be read. I use 600 and not 1000 so that the case depends only on the break and not on how the characters of the line ending themselves are counted.

The report has a similar gap. `report_cap` reads 1500 paragraphs that are not questions, far above `report_line_limit`, and looks at the extra closing line. Nothing covers a report that is exactly full. With 1000 such paragraphs and one question, the report must hold 1000 lines, `report_left_out` must be 0, and `report_lines` must return the report itself without a sentence about lines left out. The summary then reads `1 question in 1 quiz, 1000 skipped`.

Finally, a file one question past the limit is refused as a whole, and the header describes that result as nothing but the reason. The present branch checks the error and an empty bank, but leftover skip counts or report lines would pass. That matters most for the row of descriptions, where a reader could have skipped 100,000 entries before it stops. I add checks that `skipped` and `report_left_out` are 0 and that the report is empty. All of this stays within the tests, so the program behaves as before.

@@ -6,8 +6,26 @@
 // The limits that keep a hostile or careless file from holding the program up: questions
 // counted as they are read, a report of bounded length, texts the question screen can lay
 // out; and the spaces of a text, which read the same after the program wrote them out.
+// Each of these limits is tried from both sides.
 class TestBankLimits : public QObject {
     Q_OBJECT
+
+    // The bytes of a file in the named format ("gift", "aiken" or "moodle") that holds one
+    // question with two choices, the given one first and correct.
+    static QByteArray one_question_file(const QString& format, const QString& question,
+                                        const QString& choice) {
+        QString file = QStringLiteral("::t::[plain]%1 {=%2 ~b}\n");
+        if (format == u"aiken") {
+            file = QStringLiteral("%1\nA. %2\nB. b\nANSWER: A\n");
+        } else if (format == u"moodle") {
+            file = QStringLiteral(
+                "<quiz><question type=\"multichoice\"><questiontext format=\"html\"><text>"
+                "<![CDATA[%1]]></text></questiontext><answer fraction=\"100\"><text>%2</text>"
+                "</answer><answer fraction=\"0\"><text>b</text></answer></question></quiz>");
+        }
+        return file.arg(question, choice).toUtf8();
+    }
+
   private slots:
     // One question past the limit is refused in every format, however the count could be
     // guessed from the file.
@@ -31,11 +49,26 @@
                     reading.error,
                     QStringLiteral("f: more than 100,000 questions, more than a bank can hold"));
                 QCOMPARE(reading.bank.question_count(), 0);
+                // Nothing is left of the questions met before the limit.
+                QCOMPARE(reading.skipped, 0);
+                QCOMPARE(reading.report, QStringList());
+                QCOMPARE(reading.report_left_out, qint64(0));
             } else {
                 QCOMPARE(reading.error, QString());
                 QCOMPARE(reading.bank.question_count() + reading.skipped, count);
             }
         }
+    }
+
+    // A report that is just full is shown as it is, with no word of lines left out.
+    void report_at_the_cap() {
+        const BankReading reading = read_bank_bytes(
+            QStringLiteral("f"),
+            QByteArray("Not a question.\n\n").repeated(report_line_limit) + "Q {T}\n");
+        QCOMPARE(reading.report.size(), report_line_limit);
+        QCOMPARE(reading.report_left_out, qint64(0));
+        QCOMPARE(report_lines(reading), reading.report);
+        QCOMPARE(bank_summary(reading), QStringLiteral("1 question in 1 quiz, 1000 skipped"));
     }
 
     // The report keeps its first thousand lines and counts the rest; the summary counts all.
@@ -53,7 +86,7 @@
     }
 
     // Texts the question screen would take minutes to lay out are skipped with their reason;
-    // texts just within the limits are read.
+    // texts just within the limits are read whole. Each row is tried in every format.
     void long_texts_data() {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("choice");
@@ -69,6 +102,7 @@
         QTest::newRow("run over the limit")
             << QString(1001, u'x') << "a"
             << "the question text has more than 1,000 characters without a space";
+        QTest::newRow("a choice's run at the limit") << "Q?" << QString(1000, u'y') << "";
         QTest::newRow("a choice's run")
             << "Q?" << QString(1001, u'y')
             << "choice A has more than 1,000 characters without a space";
@@ -77,12 +111,32 @@
         QFETCH(QString, question);
         QFETCH(QString, choice);
         QFETCH(QString, reason);
-        const QString gift = QStringLiteral("::t::[plain]%1 {=%2 ~b}\n").arg(question, choice);
-        const BankReading reading = read_bank_bytes(QStringLiteral("f"), gift.toUtf8());
-        QCOMPARE(reading.bank.question_count(), reason.isEmpty() ? 1 : 0);
-        QCOMPARE(reading.report,
-                 reason.isEmpty() ? QStringList()
-                                  : QStringList{QStringLiteral("f:1: skipped: \"t\": ") + reason});
+        for (const QString& format :
+             {QStringLiteral("gift"), QStringLiteral("aiken"), QStringLiteral("moodle")}) {
+            // The file is named after its format, so that a report line tells which one it was.
+            const BankReading reading =
+                read_bank_bytes(format, one_question_file(format, question, choice));
+            if (reason.isEmpty()) {
+                QCOMPARE(reading.report, QStringList());
+                QCOMPARE(reading.skipped, 0);
+                QCOMPARE(reading.bank.question_count(), 1);
+                const QuestionRecord& record = reading.bank.quizzes.at(0).questions.at(0);
+                QCOMPARE(record.question_text, question);
+                QCOMPARE(record.answer_text[1], choice);
+                continue;
+            }
+            QCOMPARE(reading.bank.question_count(), 0);
+            QCOMPARE(reading.skipped, 1);
+            QCOMPARE(reading.report.size(), 1);
+            const QString line = reading.report.constFirst();
+            QVERIFY2(line.startsWith(format + QLatin1Char(':')), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral(": skipped: ")), qPrintable(line));
+            QVERIFY2(line.endsWith(reason), qPrintable(line));
+            if (format == u"gift") {
+                QCOMPARE(reading.report,
+                         QStringList{QStringLiteral("gift:1: skipped: \"t\": ") + reason});
+            }
+        }
     }
 
     // Spaces are settled once, when a file is read: reading what the program wrote of it
@@ -114,6 +168,19 @@
         QCOMPARE(is.question_text, was.question_text);
         QCOMPARE(is.answer_text, was.answer_text);
     }
+
+    // A line break ends a run: two lines that would be too long as one run are read.
+    void line_break_ends_a_run() {
+        const QString run(600, u'x');
+        const BankReading reading = read_bank_bytes(
+            QStringLiteral("f"),
+            one_question_file(QStringLiteral("moodle"), run + QStringLiteral("<br>") + run,
+                              QStringLiteral("a")));
+        QCOMPARE(reading.report, QStringList());
+        QCOMPARE(reading.bank.question_count(), 1);
+        QCOMPARE(reading.bank.quizzes.at(0).questions.at(0).question_text,
+                 QString(run + QStringLiteral("\r\n") + run));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankLimits)
